ReadByHalves zero-fills the span's bytes, marks them all unreadable and then copies the read data over them, even when the first read returns the whole range. That is wasted work and a second buffer on every dump refresh. A fully readable range should avoid it, with the same results and the same reads.

ReadByHalves first assigns count zeros to span.bytes and count false flags to span.readable, and only then calls Probe. If the read succeeds for the whole range, Probe copies the returned vector over those zeros and sets every flag to true. The prepared contents are therefore never used, and two buffers of count bytes exist at the same time. The memory window and the RAM monitor fetch their rows through ReadSpan, and a fully readable range is probably their usual case. The round trip to the target probably still dominates the total time, so this saves local work and peak memory, not target traffic.

The vector that read returns already has the layout span.bytes needs, so I make the first attempt in ReadByHalves and move the vector into the span. The zeroed buffer is only needed when that attempt fails and pieces must be placed at offsets. Calling Probe after a failed first attempt would repeat the same read, so I put its splitting part into ProbeHalves, which starts from a range already known to fail. I could also infer that the second half is unreadable when the first half succeeds, which would save reads. However, that assumes a failed read always means unreadable memory, and an interrupted read would break that assumption.

Take address 0x1000 and count 0x3000 with everything readable. At present 12288 bytes are zeroed and then overwritten by a copy, after one read. With the new code there is still one read, but its vector becomes span.bytes directly and the flags are set to true once. Now take address 0x2300 and count 0x200 with memory readable only below 0x2400. Both versions try the whole range, then 0x100 bytes at 0x2300, then 0x100 bytes at 0x2400. That is three reads, and readable[0x100] is false either way.

A count of zero must still return an empty span without calling read, so that check now comes first. The move relies on the KWWholeRead contract that a successful read returns exactly count bytes. A test should pin down the bytes and flags of a fully readable range obtained with a single read, the sequence of reads for a partly readable range, and that a failing range within one page is read only once.

@@ -12,6 +12,8 @@
 
 constexpr uint64_t kPage = 1024;
 
+void ProbeHalves(KWMemorySpan& span, uint64_t address, uint64_t count, const KWWholeRead& read);
+
 void Probe(KWMemorySpan& span, uint64_t address, uint64_t count, const KWWholeRead& read) {
     if (const std::optional<std::vector<uint8_t>> bytes = read(address, count)) {
         const std::size_t at = std::size_t(address - span.address);
@@ -19,6 +21,11 @@
         std::fill_n(span.readable.begin() + std::ptrdiff_t(at), count, true);
         return;
     }
+    ProbeHalves(span, address, count, read);
+}
+
+// Reads in two parts, split at a page boundary, a range that could not be read whole.
+void ProbeHalves(KWMemorySpan& span, uint64_t address, uint64_t count, const KWWholeRead& read) {
     // Within one page the range is taken as unreadable: memory is mapped in pages, and a page costs one read.
     const uint64_t firstPage = address / kPage, lastPage = (address + count - 1) / kPage;
     if (firstPage == lastPage)
@@ -33,10 +40,17 @@
 KWMemorySpan ReadByHalves(uint64_t address, uint64_t count, const KWWholeRead& read) {
     KWMemorySpan span;
     span.address = address;
+    if (count == 0)
+        return span;
+    // A range readable whole needs no buffer to put parts into: the bytes read become the span's own.
+    if (std::optional<std::vector<uint8_t>> bytes = read(address, count)) {
+        span.bytes = std::move(*bytes);
+        span.readable.assign(count, true);
+        return span;
+    }
     span.bytes.assign(count, 0);
     span.readable.assign(count, false);
-    if (count != 0)
-        Probe(span, address, count, read);
+    ProbeHalves(span, address, count, read);
     return span;
 }
 
